In the painter page fixture, `count` returns 0 for a rectangle that lies wholly off the memory bitmap or has swapped corners. `paint` ignores a pixel that could not be set. A painter test with a mistyped coordinate can therefore pass without having looked at the page. Such calls should fail the running test and say which coordinates missed. Returned values should stay as they are.

`count` and `paint` have no way to say that they missed. `count` compares `pixel(x, y)` with the colour at each position, and `PG_getPixel` answers `PG_NO_COLOR`, which is -1, outside the bitmap. A position off the bitmap therefore looks just like one that holds another colour. With swapped corners the loops do not run at all, and the present comment even records that this gives 0. `paint` drops the result of `PG_setPixel`, although the drawing layer answers 1 for done and 0 or a negative value when nothing was drawn.

This matters because tests also check for absence. An expectation that no red pixel lies in a rectangle holds trivially when the rectangle misses the bitmap. The text field and button tests paint pixels white after a `show`, probably to see whether a later event redraws them. If the painting never happens, the old colour is still there and can pass for a redraw.

Take a 200 x 200 bitmap. Today `count(250, 250, 259, 259, colour)` reads 100 positions, gets -1 for each of them and returns 0 for a real colour. `count(9, 9, 0, 0, colour)` reads nothing and also returns 0. Both calls will still return 0, but each will add a test failure that names the corners and the bitmap size. By contrast, `count(190, 190, 209, 209, colour)` covers 400 positions, 100 of them on the bitmap. It keeps its result and stays silent, because it has examined part of the page.

That last case is why I report only when no position was on the bitmap. Failing on any single position outside would be stricter, but bounds are inclusive, so a rectangle written as (0, 0) to (200, 200) runs one pixel past the edge and still gives a meaningful count. For the same reason I leave `pixel` alone: `count` calls it for every position, so a report there would hit such rectangles too. I also considered putting swapped corners in order. That would change the returned number, whereas a report leaves the number alone and points at the call to correct. The comparison with the colour stays as it is, so results do not change even if someone passes -1 as the colour.

Both functions need the same report, so one small function in the anonymous namespace writes it, using `ADD_FAILURE`. `count` returns a value, which rules out the fatal gtest assertions there, and a non-fatal failure lets the rest of the test run. The failure will carry the location of this function and not of the calling test, so the message has to include the function name and the coordinates. The comment about swapped corners needs the new behaviour added. A test of the fixture should pin down three things: a wholly outside rectangle and a swapped one each give 0 with one non-fatal failure, a partly outside rectangle gives none, and a `paint` outside the bitmap gives one. Existing tests that use coordinates on the page should see no difference.

@@ -37,6 +37,16 @@
     WIN_setViewMessageHandler(nullptr);
     MP_setActionExecutor(nullptr);
     VM_view()->redrawRequest = 0;
+}
+
+// Fails the running test for a paint or count that reached no pixel of the memory bitmap: such a
+// call says nothing about the page. The failure is located here, so the message names the call.
+void reportMiss(const char* call, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const GraphicsState* gw = GW_state();
+    ADD_FAILURE() << call << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") reached no pixel of the " << gw->bitmapWidth << " x " << gw->bitmapHeight
+                  << " memory bitmap";
 }
 
 } // namespace
@@ -109,17 +119,27 @@
 
 void PainterPageTest::paint(int32_t x, int32_t y, int32_t colour)
 {
-    PG_setPixel(GW_state()->memDc, x, y, colour);
+    // An unset pixel keeps its old colour, which a test could take for a redraw.
+    if (PG_setPixel(GW_state()->memDc, x, y, colour) != 1)
+        reportMiss("paint", x, y, x, y);
 }
 
 int32_t PainterPageTest::count(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour)
 {
     int32_t n = 0;
-    // Both bounds are inclusive: corners (0, 0) and (9, 9) cover 100 pixels. A rectangle with
-    // swapped corners gives 0.
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++)
-            n += pixel(x, y) == colour;
+    int32_t onBitmap = 0;
+    // Both bounds are inclusive: corners (0, 0) and (9, 9) cover 100 pixels. A rectangle may reach
+    // past the bitmap's edge; one wholly outside it or with swapped corners gives 0 and fails the
+    // test.
+    for (int32_t y = y0; y <= y1; y++) {
+        for (int32_t x = x0; x <= x1; x++) {
+            const int32_t found = pixel(x, y);
+            n += found == colour;
+            onBitmap += found != PG_NO_COLOR;
+        }
+    }
+    if (onBitmap == 0)
+        reportMiss("count", x0, y0, x1, y1);
     return n;
 }
 
